The combat line handlers find names and numbers by bare positions such as 23, 37 or 46, and by offsets such as 13 or 19. Nothing in the code ties these numbers to the message wording they count, so a reader has to recount the text by hand, and a slip in one of them silently cuts a name or a damage value wrong. The wording that each handler relies on should be readable in this file, and the positions should follow from it, with a mismatch caught at build time. Parsing results, events and their order must stay as they are.

The handlers here receive a line that has already been recognised, and they cut it at fixed 1-based positions. `OutgoingMelee` takes the enemy name from 23, `ExtraDamage` from 20, `StylePrepared` from 37, `StylePerformed` from 29, `CombatTarget` from 46, and the lines in which the enemy acts start at 12. Each number is the length of the time stamp plus the length of a fixed lead-in, plus one. Only the comment in `OutgoingMelee`, which speaks of bytes 1-22, shows where such a number comes from.

The closing texts are hidden even more thoroughly. `EnemyDies` passes a count of the line length minus 17, which mixes the 11 bytes in front of the name with the 6 bytes behind it. `StylePrepared` and `CombatTarget` subtract their own start position, which happens to leave out exactly one final byte. The arithmetic is right, but nobody can confirm that without writing the message down and counting.

Offsets inside a line have the same problem. `OutgoingMelee` searches for " and hit for " and then adds 13, and `ExtraDamage` searches for " for " and then adds 5. The body part table in `IncomingHit` holds 19, 20 and 21, which are the lengths of " hits your ", the part's name and " for " added together. If one of these numbers is wrong, the parser still runs and records a truncated name or a wrong damage figure, so the mistake shows up late and far from its cause.

I therefore want the wording to be the source and the numbers to be derived from it. A small `TLineLayout` holds the text before the variable part in `Lead` and, where the line ends with a fixed text, that text in `Tail`. `Start()` gives the first byte after the stamp and `Lead`. `UpTo` cuts from there to a position that a search has found, and `Middle` cuts from there to the closing text. Everything still goes through `CutView`.

The obvious alternative is a set of named constants such as a melee name position of 23. That gives the number a label but leaves the counting to the reader, and the start and the end of a cut could still disagree. Another alternative is to match the lead-in again inside each handler and cut after it. That repeats recognition work on each combat line and raises the question of what to do on a mismatch, which the handlers do not face today.

For that reason a layout uses only the lengths of its texts and never compares them with the line. The dispatch code in `ChatParse.cpp` calls these handlers once it has identified the message, and it probably keeps its own copies of the same wording. The lead-ins that I write down agree in length with the present positions, but the exact words still have to be checked against what the dispatcher matches. A difference in words of equal length would mislead a reader without changing any result.

To make a slip visible, I put `static_assert` lines next to the layouts with the positions the handlers use now. They keep the old numbers in one place as checks rather than as inputs. If someone corrects a lead-in and its length changes, the build stops until the expected position has been reconsidered too. These checks cost nothing at run time, because `LengthOf`, `Start()` and `DamageOffset` are all `constexpr`.

Take `[12:00:00] You attack the wolf with your sword and hit for 25 damage!`. At present " with your " is found at 31, so the cut is 8 bytes from 23, which is "the wolf", and `StripThe` leaves "wolf". " and hit for " is found at 47, and reading starts at 60, where 25 stands. With the layout, `AttackLine.Start()` is 23 and `UpTo(L, 31)` asks for the same 8 bytes. The length of `AndHitForText` is 13, so the number is again read from 60.

Take `[12:00:00] The wolf dies!`, which is 25 bytes long. The present count is 25 - 17, so 8 bytes from 12 give "The wolf", and the selected name is "wolf". In the new form `Middle` computes the end as 25 - 6 + 1, which is 20, and `UpTo` asks for 20 - 12, which is 8 bytes again. The two forms are the same expression with its terms regrouped, so they agree for lines of any length.

Short lines need some care, because the subtraction can go negative. It can today as well, and `CutView` answers a count of zero or less with an empty view. Since `UpTo` and `Middle` pass on the same start and the same count, a truncated line still gives an empty name and reaches `SelectEnemy` exactly as before. I add no extra guard, because a guard could only change which record such a line selects.

`OutgoingMelee` has one subtle number, the 21 given to `FirstOfBoth`. That parameter is 0-based, so 21 is byte 22, the blank that ends "You attack ". The existing comment says that neither text can begin in bytes 1-22, which is not quite what the call does, since byte 22 is examined. I keep the starting place by deriving it as `AttackLine.Start()` minus 2, and I reword the comment so that it names the blank.

`IncomingOutcome` receives `SuffixLen` from its callers, which pass 47 for an evade, a parry or a block and 35 for a miss. That value already includes the stamp, so what it leaves of the line is the length of the name itself. The signature and those calls have to stay, so I only derive the start position and explain the meaning of the parameter in a comment. In `IncomingHit` the parts table keeps its shape and its lookup without branches, and only the damage offsets are computed from the part names.

`OutgoingRanged` reads its enemy word by word and passes the assembled name straight to `SelectEnemy`, and I leave that reading alone. Only its start position and its two steps over fixed text change. The other enemy cuts share `SelectNamed`, which applies `StripThe` and selects the record, so that pairing is written once. `NumberFrom` takes its position by value, which spares handlers a throwaway variable for `ReadNumber` to advance.

Existing parser tests should pass untouched, since each position, count and call order is the same. Useful tests would feed one line of each kind and compare the selected name and the recorded number, with the six body parts covered separately because their offsets differ. A line cut off right after its lead-in is worth pinning as well, because there the count falls to zero or below. The build-time checks cover the positions themselves, while such tests cover the handlers' use of them.

@@ -25,6 +25,80 @@
 inline int32_t RoundToSeconds(long long Ms) {
   return static_cast<int32_t>(RoundHalfAway(static_cast<double>(Ms) / 1000.0));
 }
+
+constexpr int LengthOf(std::string_view Text) { return static_cast<int>(Text.size()); }
+
+// The wording of the combat lines. Where a name or a number stands follows
+// from the fixed text around it, so the handlers count their positions from
+// the texts below. All positions are 1-based.
+
+// The stamp in front of the message; only its length matters.
+constexpr std::string_view StampText = "[00:00:00] ";
+
+// Fixed texts inside a line, searched for or stepped over.
+constexpr std::string_view WithYourText = " with your ";
+constexpr std::string_view AndHitForText = " and hit for ";
+constexpr std::string_view HitsYourText = " hits your ";
+constexpr std::string_view YourText = " your ";
+constexpr std::string_view ForText = " for ";
+
+// One kind of line: the stamp, Lead, the part that varies and, where the line
+// ends with a fixed text, Tail. Only the lengths of Lead and Tail are used;
+// the line has been recognised before a handler sees it.
+struct TLineLayout {
+  std::string_view Lead;
+  std::string_view Tail;
+
+  // The first byte after the stamp and Lead.
+  constexpr int Start() const { return LengthOf(StampText) + LengthOf(Lead) + 1; }
+  // The bytes from Start up to but not including End; "" when there are none.
+  std::string_view UpTo(std::string_view L, int End) const {
+    return CutView(L, Start(), End - Start());
+  }
+  // The bytes between Lead and Tail.
+  std::string_view Middle(std::string_view L) const {
+    return UpTo(L, LengthOf(L) - LengthOf(Tail) + 1);
+  }
+};
+
+// Lines that begin with the enemy's name.
+constexpr TLineLayout EnemyActsLine{"", ""};
+constexpr TLineLayout EnemyDiesLine{"", " dies!"};
+// Lines about the player; the name of an enemy, a style or a healer follows.
+constexpr TLineLayout AttackLine{"You attack ", ""};
+constexpr TLineLayout ShootLine{"You shoot ", ""};
+constexpr TLineLayout ExtraDamageLine{"You hit ", ""};
+constexpr TLineLayout PrepareLine{"You prepare to perform a ", "!"};
+constexpr TLineLayout PerformLine{"You perform your ", ""};
+constexpr TLineLayout TargetLine{"You enter combat mode and target [", "]"};
+constexpr TLineLayout HealedLine{"You are healed by ", ""};
+
+// From the place of " hits your " to the damage, for a hit on Part.
+constexpr int DamageOffset(std::string_view Part) {
+  return LengthOf(HitsYourText) + LengthOf(Part) + LengthOf(ForText);
+}
+
+// A slip in a text above would move a cut without any other sign of it.
+static_assert(EnemyActsLine.Start() == 12);
+static_assert(EnemyDiesLine.Start() == 12 && LengthOf(EnemyDiesLine.Tail) == 6);
+static_assert(AttackLine.Start() == 23);
+static_assert(ShootLine.Start() == 22);
+static_assert(ExtraDamageLine.Start() == 20);
+static_assert(PrepareLine.Start() == 37 && LengthOf(PrepareLine.Tail) == 1);
+static_assert(PerformLine.Start() == 29);
+static_assert(TargetLine.Start() == 46 && LengthOf(TargetLine.Tail) == 1);
+static_assert(HealedLine.Start() == 30);
+static_assert(LengthOf(AndHitForText) == 13 && LengthOf(YourText) == 6);
+static_assert(DamageOffset("arm") == 19 && DamageOffset("torso") == 21);
+
+// Makes the enemy a line names the current one; a leading "the " is not part
+// of its name.
+TAttackStats* SelectNamed(TAttackStatsList& List, std::string_view Name) {
+  return List.SelectEnemy(StripThe(Name));
+}
+
+// ReadNumber for a caller that does not read on after the number.
+int32_t NumberFrom(std::string_view L, int Pos) { return ReadNumber(L, Pos); }
 
 // Digits starting exactly at 1-based Pos, no skipping; 0 when none.
 int32_t DigitsAt(std::string_view L, int Pos) {
@@ -64,8 +138,10 @@
 
 void TDAOCChatParser::IncomingOutcome(std::string_view L, int SuffixLen,
                                       int32_t TAttackStats::*Counter, const TChatEvent& Event) {
-  const int Len = static_cast<int>(L.size());
-  TAttackStats* E = Enemies.SelectEnemy(StripThe(CutView(L, 12, Len - SuffixLen)));
+  // SuffixLen counts the stamp and the closing text together, so what it
+  // leaves of the line is the length of the name.
+  const int NameLen = LengthOf(L) - SuffixLen;
+  TAttackStats* E = SelectNamed(Enemies, CutView(L, EnemyActsLine.Start(), NameLen));
   E->*Counter = WrapAdd(E->*Counter, 1);
   Raise(Event);
   IncomingInterval();
@@ -73,7 +149,7 @@
 }
 
 void TDAOCChatParser::IncomingHit(std::string_view L, int P) {
-  TAttackStats* E = Enemies.SelectEnemy(StripThe(CutView(L, 12, P - 12)));
+  TAttackStats* E = SelectNamed(Enemies, EnemyActsLine.UpTo(L, P));
   const auto At = [&](int Pos) { return Pos <= static_cast<int>(L.size()) ? L[Pos - 1] : '\0'; };
   // The location by the letter after "hits your " ("ha" hand, other "h"
   // head), looked up rather than branched on: which part a hit lands on is
@@ -83,12 +159,12 @@
     int DamageAt;
   };
   static constexpr TPart Parts[] = {{nullptr, 0},
-                                    {&TAttackStats::HitsArm, 19},
-                                    {&TAttackStats::HitsFoot, 20},
-                                    {&TAttackStats::HitsHead, 20},
-                                    {&TAttackStats::HitsHand, 20},
-                                    {&TAttackStats::HitsLeg, 19},
-                                    {&TAttackStats::HitsTorso, 21}};
+                                    {&TAttackStats::HitsArm, DamageOffset("arm")},
+                                    {&TAttackStats::HitsFoot, DamageOffset("foot")},
+                                    {&TAttackStats::HitsHead, DamageOffset("head")},
+                                    {&TAttackStats::HitsHand, DamageOffset("hand")},
+                                    {&TAttackStats::HitsLeg, DamageOffset("leg")},
+                                    {&TAttackStats::HitsTorso, DamageOffset("torso")}};
   static constexpr auto PartOf = [] {
     std::array<uint8_t, 256> T{};
     T['a'] = 1;
@@ -98,8 +174,9 @@
     T['t'] = 6;
     return T;
   }();
-  const char C = At(P + 11);
-  const int Part = PartOf[static_cast<unsigned char>(C)] + ((C == 'h') & (At(P + 12) == 'a'));
+  const int PartAt = P + LengthOf(HitsYourText);
+  const char C = At(PartAt);
+  const int Part = PartOf[static_cast<unsigned char>(C)] + ((C == 'h') & (At(PartAt + 1) == 'a'));
   if (Part != 0) {
     TBodyHits& Hits = E->*Parts[Part].Hits;
     Hits.Count = WrapAdd(Hits.Count, 1);
@@ -138,16 +215,16 @@
 }
 
 void TDAOCChatParser::OutgoingMelee(std::string_view L) {
-  // Neither text can begin inside the stamp and "You attack " (bytes 1-22):
-  // both would have to hold its "Y" or to line up with " attack".
+  // Neither text can begin before the blank that ends "You attack ": both
+  // would have to hold its "Y" or to line up with " attack". From is the
+  // 0-based place of that blank.
+  const size_t From = static_cast<size_t>(AttackLine.Start()) - 2;
   int P, Q;
-  FirstOfBoth(L, 21, " with your ", " and hit for ", P, Q);
+  FirstOfBoth(L, From, WithYourText, AndHitForText, P, Q);
   if (P > 0)
-    Enemies.SelectEnemy(StripThe(CutView(L, 23, P - 23)));
-  if (Q > 0 && Enemies.Current) {
-    int Pos = Q + 13;
-    Enemies.Current->Styles.RecordDamage(ReadNumber(L, Pos), 3);
-  }
+    SelectNamed(Enemies, AttackLine.UpTo(L, P));
+  if (Q > 0 && Enemies.Current)
+    Enemies.Current->Styles.RecordDamage(NumberFrom(L, Q + LengthOf(AndHitForText)), 3);
   OutgoingInterval();
 }
 
@@ -169,7 +246,7 @@
 void TDAOCChatParser::StylePrepared(std::string_view L) {
   if (!Enemies.Current)
     return;
-  Enemies.Current->Styles.SelectStyle(CutView(L, 37, static_cast<int>(L.size()) - 37));
+  Enemies.Current->Styles.SelectStyle(PrepareLine.Middle(L));
   Raise(OnStylePrepared);
 }
 
@@ -198,12 +275,12 @@
   const int P = Dot ? Dot : Bang;
   if (P == 0)
     return;
-  Enemies.Current->Styles.SelectStyle(CutView(L, 29, P - 29));
+  Enemies.Current->Styles.SelectStyle(PerformLine.UpTo(L, P));
   Raise(OnStylePerformed);
 }
 
 void TDAOCChatParser::OutgoingRanged(std::string_view L) {
-  int Pos = 22;
+  int Pos = ShootLine.Start();
   std::string Name;
   for (;;) {
     const std::string_view Word = NextWord(L, Pos);
@@ -219,18 +296,16 @@
       Name += Word;
   }
   TAttackStats* E = Enemies.SelectEnemy(Name);
-  Pos += 6; // " your "
-  NextWord(L, Pos);
-  Pos += 13; // " and hit for "
-  E->Styles.RecordDamage(ReadNumber(L, Pos), 1);
+  Pos += LengthOf(YourText);
+  NextWord(L, Pos); // the weapon
+  E->Styles.RecordDamage(NumberFrom(L, Pos + LengthOf(AndHitForText)), 1);
 }
 
 void TDAOCChatParser::ExtraDamage(std::string_view L) {
-  const int P = TextPos(" for ", L);
+  const int P = TextPos(ForText, L);
   if (P > 0) {
-    TAttackStats* E = Enemies.SelectEnemy(StripThe(CutView(L, 20, P - 20)));
-    int Pos = P + 5;
-    const int32_t N = ReadNumber(L, Pos);
+    TAttackStats* E = SelectNamed(Enemies, ExtraDamageLine.UpTo(L, P));
+    const int32_t N = NumberFrom(L, P + LengthOf(ForText));
     if (TOutgoingDamage* S = E->Styles.Previous) {
       const int32_t Hit = WrapAdd(S->LastDamage, N);
       S->TotalDamage = WrapAdd(S->TotalDamage, N);
@@ -259,17 +334,17 @@
 }
 
 void TDAOCChatParser::EnemyDies(std::string_view L) {
-  Enemies.SelectEnemy(StripThe(CutView(L, 12, static_cast<int>(L.size()) - 17)));
+  SelectNamed(Enemies, EnemyDiesLine.Middle(L));
   Raise(OnEnemyDies);
 }
 
 void TDAOCChatParser::CombatTarget(std::string_view L) {
-  Enemies.SelectEnemy(StripThe(CutView(L, 46, static_cast<int>(L.size()) - 46)));
+  SelectNamed(Enemies, TargetLine.Middle(L));
   Raise(OnCombatTarget);
 }
 
 void TDAOCChatParser::Healed(std::string_view L) {
-  int Pos = 30;
+  int Pos = HealedLine.Start();
   NextWord(L, Pos);
   NextWord(L, Pos);
   const int32_t Amount = ReadNumber(L, Pos);
